In a register, the notes that connect corrections with their invoices go wrong when files of one seller share an invoice number but differ in kind. A correction issued under the number of the invoice it corrects is noted as correcting something missing, although that invoice is there. Where two invoices fit a reference by number, only the later one is named, as if that were certain.

The notes should name every file that fits and mark the link as uncertain on those invoices. A file that itself corrects the same number should not count as the corrected invoice. References resolved by KSeF number stay as they are.

The trouble starts where linkRegisterRows records the possible targets of corrections. The hash `invoices` holds one row index per seller NIP and number, and `insert` replaces an earlier entry. The comment there says as much: of two rows with the same NIP and number but a different kind, the later one is linked. The earlier row can then no longer be found by its number.

The second half of the function trusts that single index. It looks a reference up by KSeF number, then by NIP and number, and treats a result equal to the row itself as not found. That self check is sensible when the correction is the sole holder of the number. When the correction has merely displaced the real invoice in the hash, the same check produces a false statement.

Take a.xml, a VAT invoice numbered FV/1, followed by b.xml, a correction of the same seller, also numbered FV/1 and correcting FV/1 without a KSeF number. After the first loop the hash maps the key to index 1, which is b.xml. Today b.xml gets "koryguje FV/1: brak jej w zestawie" and a.xml gets no note at all. With the new lines b.xml gets "koryguje FV/1 (a.xml)" and a.xml gets "korygowana przez b.xml".

The second case involves no reuse by a correction. Let a.xml be an advance invoice numbered 5, b.xml an ordinary invoice numbered 5, and c.xml a correction of 5, all from one seller and with no KSeF number in the reference. Today c.xml says "koryguje 5 (b.xml)" and b.xml says "korygowana przez c.xml", only because b.xml is read later. In the new version c.xml says "koryguje 5 (a.xml lub b.xml)", and both invoices carry "być może korygowana przez c.xml".

I prefer naming both files to choosing one. The kind of the correction might hint at the right invoice, but that would build a table of kind codes into this function, and a wrong guess would look exactly like a certain link. A person reading the register can open two files and decide. What they need from the note is that there is a choice to make.

The smallest alternative is to use `insert` only when the key is still free, so that the first row wins. That repairs the first example when the invoice precedes its correction, but not when the correction comes first, and order in the register should not decide this. It would also merely swap which invoice is silently ignored in the second example. So all rows with the number have to be kept.

For keeping them I use a chain rather than a list per key. The hash still holds the last row of each NIP and number, and a vector called `previous` leads from each row to the earlier one with the same key, or holds -1. Nearly every number probably belongs to one row, so a separate list for each would mostly be allocations for single elements. A benchmark calls linkRegisterRows, which is one more reason to keep the extra cost to one vector. The walk always ends, because every step goes to a smaller index.

I put the two hashes and the chain into a small InvoiceIndex struct in the anonymous namespace, since they are filled together and must agree. Its `add` is called under the same condition as the present inserts, so invalid rows and duplicates still cannot become targets. The lookup moves into a helper that returns the matching rows in register order, which makes the order of file names in the note predictable.

The helper also needs a rule for rows that share the number because they are corrections themselves. It skips a row when one of that row's own references has the number being looked up. Such a file has taken over the number of the invoice it corrects, so it is not the invoice meant. This covers the correcting row too, because the reference being resolved is one of its own, and no separate self comparison is needed on the number path.

That rule changes one result that I accept deliberately. Suppose the set holds a correction numbered FV/1 that corrects FV/1, and a second correction of FV/1 under another number, but not the invoice. Today the second is linked to the first. From now on both say that the invoice is missing, which is what the set supports. An ordinary chain is unaffected: if KOR/2 corrects KOR/1 and KOR/1 corrects FV/1, the lookup for KOR/1 finds a row whose reference is FV/1, so it is kept.

The KSeF path keeps its present meaning. A match on the KSeF number is tried first and gives at most one target, so other files with the same invoice number do not make the link uncertain. If the KSeF number leads back to the correcting row, the helper returns nothing and the note says not found, as the present code does. If no row has that KSeF number, the search goes on by NIP and number, again as it does now.

For the texts, a single target must give exactly today's strings, because tests check this module and users know the wording. Joining one file name with " lub " returns just that name, so "koryguje %1 (%2)" serves both cases. Only the note on the corrected side needs a second form, since "korygowana przez" states a fact that we do not have when two invoices fit. The not-found texts, with their distinction by `complete`, need no change.

The order of notes within a row also deserves a check. The present code appends to the correcting row first and to the corrected row second. I append to the targets first, because the same loop gathers the file names. These are always different rows, as the correcting row never appears among its own targets, so no row's list comes out in another order for a single target.

A test should pin down both examples, and the first one in both file orders, since the point is that reading order no longer matters. It should add a third correction to the first example and expect a link to a.xml alone. It should cover the set without the original invoice, expecting the missing note with `complete` true and false. Finally, a reference with a matching KSeF number, with two invoices sharing the number, should still give one link worded as certain.

@@ -1,6 +1,7 @@
 /*
  * Works on a whole register after reading. linkRegisterRows marks duplicates and connects
- * corrections, and registerTotals with totalsText sums the header totals per currency.
+ * corrections, naming several files when a reference fits more than one, and registerTotals with
+ * totalsText sums the header totals per currency.
  * registerCell is the one place that maps a column number to a value; registerCells and
  * registerCsv walk it over every column in the order registerColumns names them, so the three must
  * stay aligned. freeFilePath picks an export name that overwrites nothing.
@@ -31,6 +32,64 @@
 QString invoiceKey(const QString &sellerNip, const QString &number)
 {
     return sellerNip + u'\x1f' + number;
+}
+
+// The invoices that a correction can be linked to, by KSeF number and by seller NIP and number.
+struct InvoiceIndex
+{
+    QHash<QString, int> byKsef;
+    // The last row of each NIP and number. From there `previous` leads to the row before it with
+    // the same NIP and number, or holds -1; most numbers belong to one row, so this chain is
+    // cheaper than a list for each.
+    QHash<QString, int> byNumber;
+    std::vector<int> previous;
+
+    explicit InvoiceIndex(std::size_t rowCount) : previous(rowCount, -1)
+    {
+        byKsef.reserve(qsizetype(rowCount));
+        byNumber.reserve(qsizetype(rowCount));
+    }
+
+    void add(const RegisterRow &row, int index)
+    {
+        const QString key = invoiceKey(row.sellerNip, row.number);
+        previous[std::size_t(index)] = byNumber.value(key, -1);
+        byNumber.insert(key, index);
+        if (!row.ksefNumber.isEmpty())
+            byKsef.insert(row.ksefNumber, index);
+    }
+};
+
+// The rows that a reference of the correction `row` can mean, in the order of the register; none
+// when the invoice is not there. `row` is an element of `rows` and never among the result.
+std::vector<int> correctionTargets(const std::vector<RegisterRow> &rows, const InvoiceIndex &invoices,
+                                   const RegisterRow &row, const CorrectedReference &reference)
+{
+    std::vector<int> targets;
+    // A KSeF reference is tried first, and a match on it is the only target.
+    if (!reference.ksefNumber.isEmpty()) {
+        const int target = invoices.byKsef.value(reference.ksefNumber, -1);
+        if (target >= 0) {
+            if (&rows[std::size_t(target)] != &row)
+                targets.push_back(target);
+            return targets;
+        }
+    }
+    // A row that itself corrects this number was issued under the number of the invoice it
+    // corrects, so it is not the invoice meant. This leaves out `row` as well.
+    const auto correctsSameNumber = [&reference](const RegisterRow &candidate) {
+        return std::any_of(candidate.corrects.begin(), candidate.corrects.end(),
+                           [&reference](const CorrectedReference &other) { return other.number == reference.number; });
+    };
+    // The lookup uses the correcting row's own seller NIP.
+    int index = invoices.byNumber.value(invoiceKey(row.sellerNip, reference.number), -1);
+    for (; index >= 0; index = invoices.previous[std::size_t(index)]) {
+        if (!correctsSameNumber(rows[std::size_t(index)]))
+            targets.push_back(index);
+    }
+    // The chain runs from the last row to the first.
+    std::reverse(targets.begin(), targets.end());
+    return targets;
 }
 
 // Remembers the first row of a key; returns the first row before `index`, or -1.
@@ -65,8 +124,9 @@
 void linkRegisterRows(std::vector<RegisterRow> &rows, bool complete)
 {
     QHash<QByteArray, int> byHash;
-    QHash<QString, int> byKsef, byKey, invoices, ksefInvoices;
-    for (auto *hash : {&byKsef, &byKey, &invoices, &ksefInvoices})
+    QHash<QString, int> byKsef, byKey;
+    InvoiceIndex invoices(rows.size());
+    for (auto *hash : {&byKsef, &byKey})
         hash->reserve(qsizetype(rows.size()));
     byHash.reserve(qsizetype(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -93,37 +153,37 @@
             row.duplicate = true;
             row.linkNotes << QStringLiteral("duplikat: ") + rows[std::size_t(first)].file;
         } else if (row.valid) {
-            // Only valid rows that are not duplicates can be the target of a correction. insert
-            // replaces an earlier entry, so of two such rows with the same NIP and number but a
-            // different kind, the later one is linked.
-            invoices.insert(invoiceKey(row.sellerNip, row.number), i);
-            if (!row.ksefNumber.isEmpty())
-                ksefInvoices.insert(row.ksefNumber, i);
+            // Only valid rows that are not duplicates can be the target of a correction. Two such
+            // rows can share NIP and number when their kinds differ; the index keeps them all.
+            invoices.add(row, i);
         }
     }
     for (RegisterRow &row : rows) {
         if (!row.valid || row.duplicate)
             continue;
         for (const CorrectedReference &reference : row.corrects) {
-            int target = -1;
-            // A KSeF reference is tried first; the NIP and number lookup uses the correcting row's
-            // own seller NIP.
-            if (!reference.ksefNumber.isEmpty())
-                target = ksefInvoices.value(reference.ksefNumber, -1);
-            if (target < 0)
-                target = invoices.value(invoiceKey(row.sellerNip, reference.number), -1);
+            const std::vector<int> targets = correctionTargets(rows, invoices, row, reference);
             const QString name = reference.number.isEmpty() ? reference.ksefNumber : reference.number;
-            // A correction that resolves to itself is reported as not found rather than linked to
-            // itself.
-            if (target < 0 || &rows[std::size_t(target)] == &row) {
+            // A correction that could only resolve to itself has no targets and is reported as not
+            // found.
+            if (targets.empty()) {
                 row.linkNotes << (complete ? QStringLiteral("koryguje %1: brak jej w zestawie")
                                            : QStringLiteral("koryguje %1: brak jej wśród odczytanych"))
                                      .arg(name);
                 continue;
             }
-            RegisterRow &corrected = rows[std::size_t(target)];
-            row.linkNotes << QStringLiteral("koryguje %1 (%2)").arg(name, corrected.file);
-            corrected.linkNotes << QStringLiteral("korygowana przez ") + row.file;
+            // When several invoices fit, the correction names them all and each of them says only
+            // that it may be the corrected one.
+            const bool certain = targets.size() == 1;
+            QStringList files;
+            for (const int target : targets) {
+                RegisterRow &corrected = rows[std::size_t(target)];
+                files << corrected.file;
+                corrected.linkNotes << (certain ? QStringLiteral("korygowana przez ")
+                                                : QStringLiteral("być może korygowana przez "))
+                                           + row.file;
+            }
+            row.linkNotes << QStringLiteral("koryguje %1 (%2)").arg(name, files.join(QStringLiteral(" lub ")));
         }
     }
 }
